When the output is the slower side, surplus threads in the chunk pipeline rest and are called back when more are needed. A called thread still counts as resting until it wakes, so several turns can call for the same thread. The calls left over later send threads straight back to work when they ought to rest.

A call should reach one particular resting thread, which counts as working from that moment, and no call should outlive it. When too many threads rest, call back as many as are missing at once. Delivery order, failures and the public interface stay as they are.

The resting side of the pipeline rests on three shared atomics: `restWord`, which every resting thread sleeps on, `resting`, which counts the threads that rest, and `calls`, which counts the requests to come back. `callBack` adds one to `calls`, changes `restWord` and wakes one sleeper. In `rest`, whichever thread first finds `calls` above zero takes a call and leaves. Only then does it subtract itself from `resting`.

The flaw lies between the call and that subtraction. `balanceThreads` computes `working` as `present` minus `resting`, so a thread that has been called but has not yet run still counts as resting. Any other thread that ends its turn in that interval sees the same shortage and calls again. Nothing compares `calls` with the number of threads that can still answer.

Take `present` 4, `needed` 4 and one thread at rest. Two threads finish their turns before the sleeper runs. Each computes `working` as 3, finds it below 4 and calls, so `calls` reaches 2. The sleeper takes one call and 1 remains. Later the output slows down and some thread enters `rest`: it raises `resting`, finds `calls` at 1, takes that call and leaves without sleeping. It was meant to rest, and the call it answered concerned a shortage that had already ended.

This does not damage the output, because a thread at rest holds no chunk. It does defeat the purpose of resting, which the comment on these members states: fewer cores making chunks beside the one that writes. Each leftover call costs one refused rest, and every burst of shortage can leave more of them.

The smallest remedy would be to cap `calls` at `resting`. That needs two atomics to be read and changed together, and the called thread would still count as resting until it wakes, so `working` would stay wrong in the meantime. I prefer to remove the anonymous counter. If a call names its thread and takes it off the list of resting threads at once, there is nothing left to cap.

So each thread gets a `restPlace` with a word of its own, and a `restingThreads` struct holds the list `resters` under a mutex. `callOne` removes the last entry, sets that thread's word to `atWork` and wakes only that word. With the same example, the first caller removes the thread and `resting` becomes 0 immediately. The second caller then reads 0, finds no shortage and calls nobody, so the next thread that should rest does sleep.

A mutex is acceptable here. `pipelineState` already keeps its spare buffers in a vector under `spareLock`, and the rest lock is taken only when a thread goes to rest, is called back, or rest ends. The usual turn only reads the atomic copy of the count in `resting`. The lock is never held during a futex call, so a woken thread does not run into it.

I also want `callBack` to take the number of threads that may go on resting instead of a number of calls. Two threads that see the same shortage then ask for the same final count, and the second request changes nothing. It also closes a larger gap in one go. With `present` 8, `needed` 6 and 5 threads resting, `working` is 3, and today each turn calls one thread. With the new rule `mayRest` is 2, and a single turn calls three.

A chunk that comes late needs its own rule, because today it calls a thread even when the count looks sufficient. I keep that by asking for one fewer than are resting, or for `mayRest` if that is lower. With `present` 8, `needed` 4 and 3 resting, `mayRest` is 4 and a late chunk asks for 2, so one thread is called. If two late threads both read 3, both ask for 2 and still only one is called. A later late turn that reads 2 may call another, much as successive late turns each make a call now.

The order of calling changes too. All sleepers currently share one word, so which of them answers is up to the kernel and to whoever reads `calls` first. Taking the back of `resters` picks the thread that began to rest last, whose caches are probably the least cold, while the others sleep on. Chunk numbers are not bound to threads by this, so the choice has no bearing on what is delivered.

The end of a run has to stay safe. At present `rest` checks `finished` and the failure flag before each sleep. I replace both checks with `over`, which `endRest` sets under the lock before it calls everyone back. A thread that asks to rest either enters the list before that and is called, or sees `over` and returns. `finished` then has no remaining purpose and goes. `stop` runs with the first failure's lock held and now takes the rest lock inside it; none of the code that holds the rest lock takes the failure lock, so the two cannot deadlock.

The wake-up itself needs a check. `rest` sets its word to `atRest` before it enters the list, and a caller sets `atWork` only after removing it. If that store lands just before the thread sleeps, the futex wait sees a changed word and returns at once. If the wake arrives after the thread has already gone to rest again, it is only a spurious wake-up, and the loop on the word sends the thread back to sleep. The places belong to the state of the run, which outlives the helpers because they are joined first.

In `runChunks` the places are allocated and `resters` is reserved for every thread before any helper starts, so adding an entry never allocates while the lock is held. If the system gives fewer helpers than asked for, a few places go unused. The signature of `runChunks` stays the same, so its callers, including the one that runs chunks more than once on the same buffers, need no change.

A test can only go through `runChunks`, since the rest is internal. It should pin down that every chunk arrives once and in order when a slow deliverer gives way to a slow maker partway, which probably makes threads rest and then return. It should also check that a failure or an exception raised while threads rest still ends the run and comes back to the caller. The number of threads asleep depends on timing, so I would not assert on it.

@@ -66,6 +66,28 @@
 // A word that no step has, set by a stop.
 constexpr uint32_t stopped = 0;
 
+// Where one thread rests, on a cache line of its own: it sleeps while word
+// holds atRest, and whoever calls it back sets atWork and wakes it alone.
+enum restStep : uint32_t { atWork = 0, atRest = 1 };
+
+struct alignas(64) restPlace {
+    std::atomic<uint32_t> word{atWork};
+};
+
+// Threads that rest, holding no chunk, while the output takes the chunks
+// more slowly than the others make them: fewer cores making chunks beside
+// the one that writes, each chunk written soon after it was made. A thread
+// leaves resters as it is called back, not as it wakes: it counts as at
+// work from then on, and no second call can be meant for it. The last that
+// began to rest is called first, its caches the least cold.
+struct restingThreads {
+    std::unique_ptr<restPlace[]> places;  // one a thread
+    std::mutex lock;                      // over resters and over, never held asleep
+    std::vector<restPlace*> resters;      // in the order in which they began to rest
+    bool over = false;                    // every chunk taken, or the run stopped: none rests now
+    std::atomic<unsigned> resting{0};     // how many resters, to be read without the lock
+};
+
 struct pipelineState {
     const chunkMaker* make;
     const chunkDeliverer* deliver;
@@ -76,19 +98,13 @@
     size_t turnCount = 0;
     std::mutex spareLock;
     std::vector<char*> spares;  // the buffers that no chunk holds, beyond the threads' own
-    // Threads that rest, holding no chunk, while the output takes the chunks
-    // more slowly than the others make them: fewer cores making chunks
-    // beside the one that writes, each chunk written soon after it was made.
-    alignas(64) std::atomic<uint32_t> restWord{0};  // changes to wake resting threads
+    alignas(64) restingThreads rests;
     std::atomic<unsigned> present{0};     // the threads started, once all are; none rests before
-    std::atomic<unsigned> resting{0};
-    std::atomic<unsigned> calls{0};       // resting threads called back to work
     // How long making a chunk takes, and delivering one, on average of late
     // (in nanoseconds, 0 until known): their ratio is how many threads the
     // output keeps busy.
     std::atomic<int64_t> makeNanos{0};
     std::atomic<int64_t> deliverNanos{0};
-    std::atomic<bool> finished{false};    // every chunk taken
     firstFailure first;
 };
 
@@ -209,11 +225,41 @@
     }
 }
 
-// Wakes every resting thread for good: the run is over, or stops.
-void endRest(pipelineState& state)
-{
-    state.restWord.fetch_add(1);
-    wake(state.restWord, INT_MAX);
+// Calls the thread that began to rest last back to work, where more than
+// most rest; returns whether it called one. Asleep or about to sleep, that
+// thread finds its word changed. It is woken once the lock is free again.
+bool callOne(restingThreads& rests, size_t most)
+{
+    restPlace* called = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(rests.lock);
+        if (rests.resters.size() <= most) return false;
+        called = rests.resters.back();
+        rests.resters.pop_back();
+        rests.resting.store(static_cast<unsigned>(rests.resters.size()));
+    }
+    called->word.store(atWork);
+    wake(called->word, 1);
+    return true;
+}
+
+// Calls threads back to work until no more than most rest. Two threads that
+// saw the same shortage ask for the same count, and the second calls none.
+void callBack(restingThreads& rests, size_t most)
+{
+    bool more = rests.resting.load() > most;
+    while (more) more = callOne(rests, most);
+}
+
+// Wakes every resting thread for good: the run is over, or stops. A thread
+// that asks to rest later finds rest over, and goes on.
+void endRest(restingThreads& rests)
+{
+    {
+        const std::lock_guard<std::mutex> guard(rests.lock);
+        rests.over = true;
+    }
+    callBack(rests, 0);
 }
 
 // Stops the run: no chunk is delivered after this, and every waiting thread
@@ -225,7 +271,7 @@
         state.turns[i].word.store(stopped);
         wake(state.turns[i].word, INT_MAX);
     }
-    endRest(state);
+    endRest(state.rests);
 }
 
 void stopWith(pipelineState& state, failure why)
@@ -258,33 +304,21 @@
     return needed >= UINT_MAX ? UINT_MAX : static_cast<unsigned>(needed);
 }
 
-// Calls one resting thread back to work, if one rests.
-void callBack(pipelineState& state)
-{
-    if (state.resting.load() == 0) return;
-    state.calls.fetch_add(1);
-    state.restWord.fetch_add(1);
-    wake(state.restWord, 1);
-}
-
-// Rests the thread, unless that would leave fewer than working at work,
-// until it is called back, or every chunk is taken, or the run stops. A
-// call is taken by one thread only.
-void rest(pipelineState& state, unsigned working)
-{
-    const unsigned present = state.present.load();
-    unsigned before = state.resting.load();
-    do {
-        if (present <= before + working) return;
-    } while (!state.resting.compare_exchange_weak(before, before + 1));
-    for (;;) {
-        const uint32_t seen = state.restWord.load();
-        if (state.finished.load() || state.first.failed.load()) break;
-        unsigned calls = state.calls.load();
-        if (calls > 0 && state.calls.compare_exchange_strong(calls, calls - 1)) break;
-        sleepOn(state.restWord, seen);
-    }
-    state.resting.fetch_sub(1);
+// Rests the thread, unless most threads rest already or rest is over, until
+// it is called back: to work, or because every chunk is taken or the run
+// stops. Whether it may rest is settled under the lock, so that two threads
+// that ask at once do not both take the last place.
+void rest(restingThreads& rests, unsigned thread, size_t most)
+{
+    restPlace& place = rests.places[thread];
+    {
+        const std::lock_guard<std::mutex> guard(rests.lock);
+        if (rests.over || rests.resters.size() >= most) return;
+        place.word.store(atRest);
+        rests.resters.push_back(&place);  // reserved for every thread
+        rests.resting.store(static_cast<unsigned>(rests.resters.size()));
+    }
+    while (place.word.load() == atRest) sleepOn(place.word, atRest);
 }
 
 char* takeSpare(pipelineState& state)
@@ -356,19 +390,20 @@
 }
 
 // After a thread's turn: it rests while more threads are at work than the
-// output keeps busy and its chunk waited long for its turn, and calls a
-// resting one back when fewer are at work, or when its own chunk came late,
-// the output waiting for it.
-void balanceThreads(pipelineState& state, bool late, int64_t waitedNanos)
+// output keeps busy and its chunk waited long for its turn. It calls as many
+// resting ones back as are missing when fewer are at work, and at least one,
+// if any rests, when its own chunk came late, the output waiting for it.
+void balanceThreads(pipelineState& state, unsigned thread, bool late, int64_t waitedNanos)
 {
     const unsigned present = state.present.load();
     if (present == 0) return;
-    const unsigned needed = std::min(threadsNeeded(state), present);
-    const unsigned working = present - state.resting.load();
-    if (late || working < needed) {
-        callBack(state);
-    } else if (working > needed && waitedNanos > restWait * state.deliverNanos.load(std::memory_order_relaxed)) {
-        rest(state, needed);
+    const unsigned mayRest = present - std::min(threadsNeeded(state), present);
+    const unsigned resting = state.rests.resting.load();
+    if (late || resting > mayRest) {
+        const unsigned most = late && resting > 0 ? std::min(mayRest, resting - 1) : mayRest;
+        callBack(state.rests, most);
+    } else if (resting < mayRest && waitedNanos > restWait * state.deliverNanos.load(std::memory_order_relaxed)) {
+        rest(state.rests, thread, mayRest);
     }
 }
 
@@ -388,8 +423,7 @@
     for (;;) {
         const uint64_t chunk = state.nextToTake.fetch_add(1);
         if (chunk >= state.chunks) {
-            state.finished.store(true);
-            endRest(state);
+            endRest(state.rests);
             letGo(buffer, state.buffers->bufferBytes);
             return;
         }
@@ -412,7 +446,7 @@
         if (outcome == turnOutcome::stopped) return;
         const int64_t waited = nanosSince(ready);
         if (outcome == turnOutcome::deliverIt && !deliverInTurn(state, chunk, buffer, size)) return;
-        balanceThreads(state, late, waited);
+        balanceThreads(state, thread, late, waited);
     }
 }
 
@@ -465,6 +499,10 @@
     for (size_t i = 0; i < count; ++i)
         state.turns[i].word.store(i == 0 ? stepValue(0, go) : i == 1 ? stepValue(1, near) : stepValue(i - count, go));
 
+    // Room for every thread to rest, made before any of them starts.
+    state.rests.places.reset(new restPlace[threads]);
+    state.rests.resters.reserve(threads);
+
     std::vector<std::thread> helpers;
     try {
         helpers.reserve(threads);
